Several message-choice handlers in this file spell out the same steps by hand. The rest and services offers are the same handler apart from one state. Storing an answer and choosing a travel parameter each carry their own copy of the rule that answers 0 and 1 have a value and other answers have none. Please reduce this duplication, so that a rule about answers is stated once and the handlers cannot drift apart. What the player and the areas get must stay exactly as it is: same messages, routines, stored bytes and flags for each answer.

The handlers in this file are small, but they repeat two decisions. The first is to close the window and then do something depending on whether the answer is 0. The second is to choose between two byte values for answers 0 and 1 and to do nothing for any other answer. Both are written out with raw comparisons against g_message_choice wherever they are needed, so a reader has to compare the conditions to see that they are the same rule.

The clearest duplicate is the pair area_choice_offer_services and area_choice_offer_rest. Both call close_window, both test g_message_choice == 0, and both start EVENT_ROUTINE_REST with REST_PARAM_NO_MESSAGE. They differ only in REST_STATE_SERVICES against REST_STATE_REST, and a comment has to say so because the code does not. area_choice_routine_state2 opens with the same close and test, and apprentice_option uses them with the condition reversed.

The second duplicate is less obvious because its two copies have different shapes. store_answer uses an if and else-if chain, while area_choice_travel returns early when the answer is neither 0 nor 1 and then uses a conditional expression to pick the parameter. Both say that answer 0 has one value, answer 1 has another, and the rest have none. If someone changes the meaning of an answer in one of them, nothing points to the other.

I put the two decisions into small helpers in the anonymous namespace, next to close_window. first_answer is the plain test for 0. close_with_first_answer closes the window and then returns that test. answer_value fills in the value for answer 0 or 1 and returns false for anything else. A further helper, offer_rest_routine, takes the state, so the two public offers become one-line calls that show their only difference. The public names and signatures stay, since area code calls them directly.

I considered one general handler that takes a callback for the first answer. That would cover the offers and the state 2 handler, but it would wrap single calls in lambdas and make such short functions harder to read. A bool result keeps each action visible in its own handler. For answer_value I considered std::optional, but a bool with an output pointer matches how area_script_argument already reports a byte that may be absent, and it needs no new include.

The order of effects needs a check, because close_with_first_answer writes g_message_id before it reads g_message_choice. The present handlers already do this: they call close_window first and test the choice afterwards. The two are separate fields of the message record, so closing does not disturb the answer. The comment on the helper records that, because a reader could reasonably wonder whether the choice is still valid at that point.

Take area_choice_travel(5, 4, 30), which one area uses. With g_message_choice at 1, the present code passes the early return, picks 4, starts EVENT_ROUTINE_TRAVEL at state 0 and sets flag 30. In the new code answer_value puts 4 into param and returns true, so the same routine and flag follow. With the choice at 2, the present condition returns after closing the window. The new code gets false from answer_value and returns at the same point, with no routine started and no flag set. The comment about leaving before the flag is set therefore stays true.

For storing, area_choice_store(0, 91, 90) with answer 1 writes 90 to scratch byte 0 both before and after, and answer 2 writes nothing in either case. The bounds check on byte stays first in store_answer, so a byte number past the scratch area is still ignored before any value is looked up. I copy through a local value instead of passing the address of the scratch byte, which keeps the array access in one plain assignment that happens only when there is a value.

area_choice_teacher does not close the window unconditionally, so it uses first_answer alone. It now writes g_message_id in one place and sets g_apprentice_state only when the answer is not 0, in place of an early return from the middle of the function. For area_choice_teacher(MESSAGE_NONE, 96), answer 0 gives MESSAGE_NONE and leaves g_apprentice_state alone, while answer 2 gives message 96 and APPRENTICE_STATE_DECLINED. Those are the results the present branches give too. This handler must not use answer_value, because here any answer other than 0 declines, including ones that have no value elsewhere.

That difference is the main risk in this kind of cleanup. g_message_choice is an int8_t, so it can hold negative numbers as well as answers above 1. apprentice_option records its option for all of them, as it does now, because its condition is simply the negation of first_answer. Storing and travel do nothing for them beyond closing, or beyond whatever message was chosen before the store. Keeping first_answer and answer_value separate preserves both readings, and the comment on answer_value states what happens to the remaining answers.

Existing tests should pass untouched, since no caller sees a different result. A useful test would run the handlers with choices -1, 0, 1 and 2. It should pin down that both offers start the rest routine for 0 only, each with its own state, and that travel sets its flag for 0 and 1 only. It should also check that a store leaves the byte alone for -1 and 2, and that the teacher question declines for everything except 0. Those four values cover each branch of the shared helpers.

@@ -17,18 +17,39 @@
 // g_script_scratch, where scripts can read them later.
 void close_window() { g_message_id = MESSAGE_NONE; }
 
-// Answers other than 0 and 1 leave the byte unchanged, and a byte number past the scratch area is
+bool first_answer() { return g_message_choice == 0; }
+
+// Closes the window and tells whether the first answer was given. Closing only names the next
+// message, so the player's choice can still be read afterwards.
+bool close_with_first_answer() {
+    close_window();
+    return first_answer();
+}
+
+// Puts the value that belongs to answer 0 or 1 into `value`. Any other answer has no value: the
+// result is then false and `value` is left as it was.
+bool answer_value(uint8_t answer0, uint8_t answer1, uint8_t* value) {
+    if (g_message_choice != 0 && g_message_choice != 1) return false;
+    *value = first_answer() ? answer0 : answer1;
+    return true;
+}
+
+// An answer without a value leaves the byte unchanged, and a byte number past the scratch area is
 // ignored.
 void store_answer(uint8_t byte, uint8_t answer0, uint8_t answer1) {
     if (byte >= sizeof g_script_scratch) return;
-    if (g_message_choice == 0) g_script_scratch[byte] = answer0;
-    else if (g_message_choice == 1) g_script_scratch[byte] = answer1;
+    uint8_t value = 0;
+    if (answer_value(answer0, answer1, &value)) g_script_scratch[byte] = value;
 }
 
 void apprentice_option(uint8_t option) {
-    close_window();
     // Here answer 0 only closes the window; any other answer records the option.
-    if (g_message_choice != 0) g_apprentice_option = option;
+    if (!close_with_first_answer()) g_apprentice_option = option;
+}
+
+// Only answer 0 goes on to the rest routine; the offers differ only in the state it enters.
+void offer_rest_routine(uint8_t state) {
+    if (close_with_first_answer()) area_start_routine(EVENT_ROUTINE_REST, state, REST_PARAM_NO_MESSAGE);
 }
 
 }  // namespace
@@ -51,17 +72,8 @@
 
 void area_choice_close() { close_window(); }
 
-void area_choice_offer_services() {
-    close_window();
-    // Only answer 0 goes on to the routine. area_choice_offer_rest uses the same routine and
-    // differs only in the state it enters.
-    if (g_message_choice == 0) area_start_routine(EVENT_ROUTINE_REST, REST_STATE_SERVICES, REST_PARAM_NO_MESSAGE);
-}
-
-void area_choice_offer_rest() {
-    close_window();
-    if (g_message_choice == 0) area_start_routine(EVENT_ROUTINE_REST, REST_STATE_REST, REST_PARAM_NO_MESSAGE);
-}
+void area_choice_offer_services() { offer_rest_routine(REST_STATE_SERVICES); }
+void area_choice_offer_rest() { offer_rest_routine(REST_STATE_REST); }
 
 void area_choice_apprentice_option_3() { apprentice_option(3); }
 void area_choice_apprentice_option_5() { apprentice_option(5); }
@@ -86,27 +98,24 @@
 }
 
 void area_choice_teacher(uint16_t answer0_message, uint16_t other_message) {
-    if (g_message_choice == 0) {
-        g_message_id = answer0_message;
-        return;
-    }
-    g_message_id = other_message;
+    const bool accepted = first_answer();
+    g_message_id = accepted ? answer0_message : other_message;
     // Any answer but 0 counts as declining.
-    g_apprentice_state = APPRENTICE_STATE_DECLINED;
+    if (!accepted) g_apprentice_state = APPRENTICE_STATE_DECLINED;
 }
 
 void area_choice_travel(uint8_t answer0_param, uint8_t answer1_param, uint8_t flag) {
     close_window();
     // Leaves before the flag is set, so the flag marks a journey that was really started, by
     // either of the two answers.
-    if (g_message_choice != 0 && g_message_choice != 1) return;
-    area_start_routine(EVENT_ROUTINE_TRAVEL, 0, g_message_choice == 0 ? answer0_param : answer1_param);
+    uint8_t param = 0;
+    if (!answer_value(answer0_param, answer1_param, &param)) return;
+    area_start_routine(EVENT_ROUTINE_TRAVEL, 0, param);
     sys_set_flag(g_global_flags, flag);
 }
 
 void area_choice_routine_state2() {
     // Moves a running routine to state 2; area_answer_routine ignores the call when none is
     // active.
-    close_window();
-    if (g_message_choice == 0) area_answer_routine(2);
+    if (close_with_first_answer()) area_answer_routine(2);
 }
